The close prompt offers three answers, but these tests press only "Save all" when a form's typed work is unsaved. If "Discard" stored the edit, or "Keep editing" lost it or ended the program, no case here would notice.

Please cover the other two answers for each form in the case table. After "Keep editing", the prompt is gone, the program goes on, the form still counts as unsaved, and the next close asks again. After "Discard", the program ends and the book is exactly as it was before the prompt. These are the answers where a mistake costs the user work.

The test for the close prompt types an edit, calls `request_close`, checks the heading and the bullet with `c.prompt_name`, and clicks "Save all". It then expects `close_confirmed`, changed rows from `c.query`, and an empty `unsaved_forms`. That pins one of three answers. `CloseChoice` in `app.h` also has `Discard` and `KeepEditing`, and its comment says that the first ends the program and the second closes the prompt. Nothing in this test looks at either of them.

The gap matters because those two answers make the opposite promise to "Save all". "Save all" must change the book, while "Discard" must not, and "Keep editing" must change neither the book nor the form. A fault that routes "Discard" through the storing path, or that resets a form when the prompt closes, leaves the present assertions satisfied, since they only follow the storing path. So I want a test that checks what did not happen, as well as what did.

I loop over `cases()` as the neighbouring test does, instead of choosing one form. Each form probably has its own code for noticing and keeping typed work, so a single customer or supplier says little about the others. Both answers go into one run per case: first "Keep editing", then a second close, then "Discard". This avoids starting a second `Program` for each case, and the order is useful in itself. The second close can only ask again if the first answer really left the edit in place and closed the prompt cleanly.

I click the captions and do not call `choose_on_close` directly. The call would be shorter, but it would skip the buttons, and a caption wired to the wrong choice is one of the mistakes worth catching. `Harness::click` fails the test when a caption is missing or ambiguous, so a success also shows that the prompt offers exactly one such button on that screen.

The new test has to see the prompt twice, and the "Save all" test needs the same four lines: a refused `request_close`, a `settle`, the heading and the bulleted name. I put them in `ask_to_close`, and the "Save all" test calls it with every check kept. The helper uses `ASSERT_FALSE` for the refusal, and a fatal assertion inside a helper returns only from the helper. Each caller therefore checks `HasFatalFailure` straight afterwards, as the tests already do after `type_the_edit`.

Take a customer whose city is stored as "Pune" and typed as "Pimpri". Under the present lines the only answer given is "Save all", and the check is that the rows differ from `stored`, so "Pimpri" has to arrive in the book. Under the new lines "Keep editing" leaves `close_prompt_open` and `close_confirmed` false, and `unsaved_forms` still holds one entry under the same name. After "Discard", `close_confirmed` is true and the rows still read "Pune". If "Discard" stored the form by mistake, the rows would read "Pimpri" and the comparison with `stored` would fail.

Comparing rows alone is not enough, because `c.query` reads only what the case is about. A stray write to another table would pass. `BookWatch::state` covers the book's files and what a second connection sees, so I take it after the edit is typed and before the first close, and compare it after each answer. The row comparison stays beside it because its failure message shows which value was stored, whereas a changed state only says that something was written.

One thing I leave unasserted is what `unsaved_forms` returns after "Discard". The comment in `app.h` promises only that the program ends, and whether the form is also reset makes no difference to the user at that point. An expectation there would fix an implementation detail. The comment at the head of the file lists what closing the window does, so it should name these two answers as well.

@@ -1,6 +1,7 @@
 // Typed work in the forms that are not documents, inside the whole application: closing the
 // window asks about each form whose fields differ from what it was opened with and "Save all"
-// saves it as its own Save would; a session's end keeps a master record's edits and names on
+// saves it as its own Save would, "Keep editing" leaves it as typed and "Discard" ends the
+// program without writing it; a session's end keeps a master record's edits and names on
 // standard error what it does not write (Settings, money and stock entries, a refused master);
 // a form opened and left, reloaded or typed back writes nothing and asks nothing.
 #include <gtest/gtest.h>
@@ -176,6 +177,14 @@
   return stored;
 }
 
+// The window's close while one form is edited: it is refused and the prompt names the form.
+void ask_to_close(Program& r, const char* prompt_name) {
+  ASSERT_FALSE(request_close(r.app()));
+  r.h.settle();
+  EXPECT_TRUE(r.h.shows("These forms have unsaved edits:"));
+  EXPECT_TRUE(r.h.shows(std::string("  \u2022 ") + prompt_name));
+}
+
 // The form opened and left, the screen refreshed, left and visited again, an edit typed back:
 // no prompt, and neither a close nor a session's end writes anything.
 TEST(FormEditsAtTheClose, AFormNobodyEditedAsksNothingAndWritesNothing) {
@@ -222,15 +231,44 @@
     Program r;
     const std::string stored = type_the_edit(r, c);
     if (::testing::Test::HasFatalFailure()) return;
-    ASSERT_FALSE(request_close(r.app()));
-    r.h.settle();
-    EXPECT_TRUE(r.h.shows("These forms have unsaved edits:"));
-    EXPECT_TRUE(r.h.shows(std::string("  \u2022 ") + c.prompt_name));
+    ask_to_close(r, c.prompt_name);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(r.h.click("Save all"));
     EXPECT_TRUE(r.app().close_prompt_error.empty()) << r.app().close_prompt_error;
     EXPECT_TRUE(r.app().close_confirmed);
     EXPECT_NE(rows_text(r.db(), c.query), stored) << "stored as typed";
     EXPECT_TRUE(unsaved_forms(r.app()).empty());
+  }
+}
+
+// The prompt's other two answers: "Keep editing" closes it with the form still edited, so the
+// next close asks again; "Discard" ends the program. Neither writes to the book.
+TEST(FormEditsAtTheClose, KeepEditingLeavesTheEditAndDiscardEndsWithoutStoringIt) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    Program r;
+    const std::string stored = type_the_edit(r, c);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(unsaved_forms(r.app()).size(), 1u);
+    const std::string typed = unsaved_forms(r.app()).front().name;
+    BookWatch book;
+    const std::string before = book.state();
+    ask_to_close(r, c.prompt_name);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(r.h.click("Keep editing"));
+    r.h.settle();
+    EXPECT_FALSE(r.app().close_prompt_open);
+    EXPECT_FALSE(r.h.shows("These forms have unsaved edits:"));
+    EXPECT_FALSE(r.app().close_confirmed);
+    ASSERT_EQ(unsaved_forms(r.app()).size(), 1u);
+    EXPECT_EQ(unsaved_forms(r.app()).front().name, typed);
+    EXPECT_EQ(book.state(), before) << "after Keep editing";
+    ask_to_close(r, c.prompt_name);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(r.h.click("Discard"));
+    EXPECT_TRUE(r.app().close_confirmed);
+    EXPECT_EQ(rows_text(r.db(), c.query), stored);
+    EXPECT_EQ(book.state(), before) << "after Discard";
   }
 }
 
